The random cluster test compares only the volume of the union with an independent estimate, so a wrong surface area would pass there unnoticed. The area of the 3, 12 and 40 ball clusters should be checked against an independent estimate as well.

ClustersAgreeWithMonteCarlo computes a SphereUnion u for each cluster but reads only u.volume, which it compares with monteCarloVolume. The area is a separate result: sphereUnion sums exposed areas for it, while the volume comes from a surface integral of x . n. If u.area came back at half its true value for the 40 balls, the present assertions would still pass.

The existing estimator cannot supply the area, because it counts points of the bounding box inside some ball. I could difference two volumes with slightly changed radii, but that would check sphereUnion against itself and amplify its integration error. Sampling the surfaces directly is independent. For each sphere I draw uniform directions from three normal deviates, put the point on the surface, and count it as exposed if it is inside no other ball. The sphere's whole area times the exposed fraction is its share of the sum.

A sampled point must not be tested against its own sphere, since rounding could put it just inside, so I skip that sphere by address. Two identical spheres would still be tested against each other, but random clusters do not probably contain any. Each sphere's samples are independent, so the variances add. A sphere of radius 2.0 has a whole area of about 50.27; with 40000 samples and half of them exposed, it contributes 25.13 with a standard error of about 0.126. A fully buried sphere contributes zero to both sums.

The area gets the same tolerance of four standard errors as the volume, so the halved area above would now fail. I also bound the standard error at 0.005 of the estimate, so that a noisy estimate cannot make the comparison meaningless. This is looser than the 0.002 used for the volume because the area estimate uses fewer samples for the 3 ball cluster, 120000 against 400000. The random seed is fixed, which keeps the outcome repeatable with a given standard library.

@@ -123,6 +123,34 @@
     return {box * fraction, box * std::sqrt(fraction * (1 - fraction) / samples)};
 }
 
+/// The area of the union by Monte Carlo: each sphere's area times the fraction of random points
+/// on it that lie in no other ball, summed, and the standard error of the sum.
+std::array<double, 2> monteCarloArea(const std::vector<Sphere>& spheres, int samples) {
+    std::mt19937_64 random(31);
+    std::normal_distribution<double> normal;
+    double area = 0.0, variance = 0.0;
+    for (const Sphere& s : spheres) {
+        int exposed = 0;
+        for (int n = 0; n < samples; ++n) {
+            // Three normal deviates point in a uniformly random direction.
+            const std::array<double, 3> d{normal(random), normal(random), normal(random)};
+            const double scale = s.radius / std::hypot(d[0], d[1], d[2]);
+            bool outside = true;
+            for (const Sphere& o : spheres) {
+                outside = outside && (&o == &s || std::hypot(s.centre[0] + scale * d[0] - o.centre[0],
+                                                             s.centre[1] + scale * d[1] - o.centre[1],
+                                                             s.centre[2] + scale * d[2] - o.centre[2]) >= o.radius);
+            }
+            if (outside) ++exposed;
+        }
+        const double whole = 4 * std::numbers::pi * s.radius * s.radius;
+        const double fraction = double(exposed) / samples;
+        area += whole * fraction;
+        variance += whole * whole * fraction * (1 - fraction) / samples;
+    }
+    return {area, std::sqrt(variance)};
+}
+
 TEST(SphereUnion, ClustersAgreeWithMonteCarlo) {
     // Clusters of 3, 12 and 40 balls of radii 1.1 to 2.0 Å at bonding distances, where three and
     // more overlap at once.
@@ -144,6 +172,9 @@
         const auto [estimate, error] = monteCarloVolume(spheres, 400000, unsigned(count));
         EXPECT_NEAR(u.volume, estimate, 4 * error) << count << " balls";
         EXPECT_LT(error, 0.002 * estimate);
+        const auto [areaEstimate, areaError] = monteCarloArea(spheres, 40000);
+        EXPECT_NEAR(u.area, areaEstimate, 4 * areaError) << count << " balls";
+        EXPECT_LT(areaError, 0.005 * areaEstimate);
     }
 }
 
